When the requested typeface is not installed, Windows quietly substitutes another and the overlay text changes its look. Let the face name hold several faces separated by commas, in order of preference, and use the first installed one. A single name must work as before.

MakeGdiFont hands faceName to CreateFontA as it stands. If that face is missing, CreateFontA does not fail: the GDI font mapper picks a substitute and the returned handle is still valid, so the check on *phFont cannot notice it. The atlas is then painted in a face nobody chose, and the caller has no way to name a second choice.

The name field is the natural place for that choice, because it already reaches this function and a comma-separated list needs no new member or parameter. FACE_NAME_SIZE is 80 while a GDI face name takes at most 32 characters with its terminator, so two or three names normally fit. I look faces up with EnumFontFamiliesA before creating the font. Creating each font, selecting it and comparing the result of GetTextFaceA would also work, but it means more handles to release and a comparison that localized names could upset.

With "Consolas, Courier New" today, CreateFontA receives the whole string as one face name, which matches nothing, so a substitute comes back. With the list understood, "Consolas" is looked up first and used if present; otherwise the spaces after the comma are skipped and "Courier New" goes to CreateFontA. With plain "Arial" there is no comma, so no lookup happens and CreateFontA gets "Arial" exactly as now.

The last name is deliberately not looked up: if every earlier one is missing, GDI may still substitute for it, which keeps today's behaviour as the final fallback. The splitting has to work on a local copy, since the atlas build calls MakeGdiFont more than once and faceName must stay intact between calls. The one incompatibility is a face whose own name contains a comma, which would now be split; I accept that as very unlikely. A test should put an invented face before an installed one, select the font and check GetTextFaceA, then confirm that faceName is unchanged.

@@ -1,5 +1,6 @@
 // The GDI font and the placement of the glyphs in the atlas.
 #include <math.h>
+#include <string.h>
 
 #include "font/font_gdi.h"
 #include "font/texture_font.h"
@@ -11,6 +12,13 @@
 
 const int kPointsPerInch = 72;
 const float kMarginPerXHeight = 0.3f;
+
+// GDI calls this for a face that it finds; returning 0 ends the enumeration at the first one.
+int CALLBACK MarkFaceInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +39,26 @@
     const int pixelHeight = ScaledPixelHeight(hDC, pointSize, textScale);
     const int weight = (styleFlags & FONT_STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
     const DWORD dwItalic = (styleFlags & FONT_STYLE_ITALIC) ? TRUE : FALSE;
+    // faceName may list several faces separated by commas; the first installed one is used. GDI
+    // substitutes a missing face without failing, so all but the last are looked up beforehand.
+    char faces[FACE_NAME_SIZE];
+    memcpy(faces, faceName, sizeof(faces));
+    char* face = faces;
+    while (char* comma = strchr(face, ','))
+    {
+        *comma = '\0';
+        bool installed = false;
+        EnumFontFamiliesA(hDC, face, MarkFaceInstalled, reinterpret_cast<LPARAM>(&installed));
+        if (installed)
+        {
+            break;
+        }
+        face = comma + 1 + strspn(comma + 1, " ");
+    }
     // A negative height asks for that character height, not cell height.
     *phFont = CreateFontA(-pixelHeight, 0, 0, 0, weight, dwItalic, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                          VARIABLE_PITCH | FF_DONTCARE, faceName);
+                          VARIABLE_PITCH | FF_DONTCARE, face);
     return *phFont ? S_OK : E_FAIL;
 }
 
